A client connection gives up too early when a host resolves to several addresses. If the first address that accepts a non-blocking connect later refuses it or proves unreachable, the attempt fails, even though a later address might work.

Such a failure should lead on to the next address. All the waits must share the stream's one time-out, to within a second, and a wait that itself fails still ends the attempt. If no address connects, report the failure of the last connect that got under way. Internal and overflow statuses from this stage may skip the connection diagnosis, as other local faults do.

Connecting is split in two today. `startConnect` walks the address list and returns success as soon as `socketConnect` gives 0, `WSA_EINPROGRESS` or `WSA_EWOULDBLOCK`. `openClientSocket` then waits with `ioWait` and reads the real outcome from `socketPendingError`. A non-blocking TCP connect normally answers "in progress", so the walk usually stops at the first address for which a socket can be made, before anybody knows whether that address works.

Take a host with an IPv6 address that refuses and an IPv4 address that accepts, and a time-out of 30. Under the present lines the IPv6 connect returns 10036, `startConnect` reports `QUIL_OK`, and the wait ends with a pending error of 10061. `openClientSocket` maps that error, closes the socket and goes to the diagnosis, so the IPv4 address is never tried. With the new lines 10061 goes into `connectError`, the socket is dropped and the loop continues. The IPv4 connect then ends its wait with no pending error, and its socket is returned.

The wait has to move into the function that walks the list. `openResolvedSocket` resolves the host, hands the list to its callback and releases the list afterwards, so by the time `openClientSocket` waits there is nothing left to go back to. Resolving again and skipping the addresses already used would be clumsy, and a second lookup could return a different order. The callback already receives `netStream`, which is all that `ioWait` needs, so its signature stays as it is. Since the function now finishes the connect as well as starting it, I rename it to `connectAnyAddress`.

I separate two kinds of failure. If the wait ends normally and the socket holds a pending error, that is a verdict on one address, and the next one deserves a try. If `ioWait` itself returns an error, the attempt ends with that status. The usual case there is probably a time-out, and then the time is spent anyway. This means a silent first address still uses up the whole time-out. Dividing the time among the addresses would help in that case, but it would cut off a slow first address that connects today, so I leave it alone.

The time-out must not multiply with the number of addresses. `timeLeft` starts as the full `waitTime`, so the first wait is as long as it is now. After each failed connect I subtract the whole seconds elapsed on the monotonic clock, and the walk stops when nothing remains. With a time-out of 5 and a first address that refuses after 2300 ms, the elapsed time counts as 2 seconds and the second address gets 3. The total is then at most about 5.3 seconds. Because fractions are not counted, the overrun stays below one second. With a time-out of 0 the first address still gets its wait of 0, and a refusal there ends the walk as it ends the attempt today.

The error needs care when every address fails. Suppose the first connect is refused with 10061 and the next address fails at once in `socketConnect`. Falling through to the existing ending would report that immediate error, which hides the more useful answer. So `connectError` takes precedence over `lastError`, and also over the `QUIL_ERROR_OVERFLOW` case for a full socket pool. The same applies to the address limit: an eleventh entry ends the search with `QUIL_ERROR_INTERNAL`, but after ten refusals that would be a misleading result. There the loop breaks and reports the last refusal, while a list in which no connect got under way keeps the internal error.

I map the error only after the walk is over. `mapNetworkError` takes the stream record and probably leaves an error text in it, perhaps also a lasting status. Calling it for an address that is then abandoned could leave a successful connection carrying a stale error. Keeping the raw code in `connectError` avoids having to clean the record up again.

The stream's `netSocket` still has to be set before the wait, because `ioWait` receives only the record. When an address fails, I reset that field to `SOCKET_INVALID` and call `deleteSocket`, which drops the pool reference in the same way as for sockets whose connect fails at once. `closeSocketFunction` closes the whole stream and may do more than an abandoned candidate needs, so I keep it for the later failure to restore blocking mode.

In `openClientSocket` the second error branch disappears, since connect failures now come back through `openResolvedSocket`. They reach `diagnoseConnectionProblem` through the first branch, so the diagnosis runs once after the whole walk and not once per address. The one difference is that `QUIL_ERROR_INTERNAL` and `QUIL_ERROR_OVERFLOW` from the wait or the error mapping now return without a diagnosis, which fits the existing comment about local faults. How `newSocket` behaves once `netSignalShutdown` has woken a waiting connect still has to be checked, so that a fallback does not delay shutdown.

A test should pin down a list whose first address refuses and whose second accepts, and check that the stream ends up with a connected, blocking socket and no error text. A second test should let every address refuse and expect the refusal status and an invalid `netSocket`. A third should combine a refusing address with a silent one and check that the total time stays within a second of the time-out. A single refusing address should give the same status as today.

@@ -6,24 +6,34 @@
 
 namespace {
 
-// Connecting takes two stages: startConnect picks a socket and leaves its connect running, then
-// openClientSocket waits for the outcome on netStream->netSocket and puts the socket back in
-// blocking mode. Once a connect has started, a later failure ends the attempt without going back
-// to the address list.
+// connectAnyAddress walks the address list and waits for each started connect before it goes on to
+// the next address; openClientSocket then puts the connected socket back in blocking mode. All the
+// waits share the stream's one time-out, and a wait that itself fails ends the attempt.
 constexpr int32_t kMaxAddresses = 10;
 constexpr int32_t kMaxConnectWait = 500000;
 
-// Starts a non-blocking connect on the first address that takes one.
-[[nodiscard]] int32_t startConnect(NetStreamInfo* netStream, const platform::AddressList* list,
-                                   SocketHandle* netSocketPtr) noexcept {
+// Connects to the first address that accepts. The socket is returned in non-blocking mode and is
+// also stored in netStream->netSocket, which is SOCKET_INVALID again after a failed connect.
+[[nodiscard]] int32_t connectAnyAddress(NetStreamInfo* netStream,
+                                        const platform::AddressList* list,
+                                        SocketHandle* netSocketPtr) noexcept {
   *netSocketPtr = SOCKET_INVALID;
+  const int32_t waitTime =
+      netStream->timeout < kMaxConnectWait ? netStream->timeout : kMaxConnectWait;
+  const int64_t startTime = platform::monotonicMilliseconds();
+  int32_t timeLeft = waitTime;
+  int32_t connectError = 0;  // why the last started connect failed
   int32_t lastError = 0;
   int32_t status = QUIL_ERROR_OPEN;
   int32_t tried = 0;
   for (const platform::AddressList* entry = list; entry != nullptr;
        entry = platform::addressNext(entry)) {
-    // Skipped entries count too, so an eleventh entry ends the search with an internal error.
-    if (tried++ >= kMaxAddresses) return QUIL_ERROR_INTERNAL;
+    // Skipped entries count too, so an eleventh entry ends the search: with an internal error, or
+    // with the last started connect's failure when there was one.
+    if (tried++ >= kMaxAddresses) {
+      if (connectError == 0) return QUIL_ERROR_INTERNAL;
+      break;
+    }
     if (platform::addressFamily(entry) == 0) continue;
     SocketHandle netSocket = SOCKET_INVALID;
     status = newSocket(&netSocket, entry, false);
@@ -34,16 +44,37 @@
     lastError = platform::socketSetBlocking(netSocket, false);
     if (lastError == 0) {
       lastError = platform::socketConnect(netSocket, entry);
-      // A connect still in progress counts as started; its real outcome is collected later by
-      // openClientSocket.
+      // A connect still in progress counts as started; its real outcome follows from the wait.
       if (lastError == 0 || lastError == platform::WSA_EINPROGRESS ||
           lastError == platform::WSA_EWOULDBLOCK) {
-        *netSocketPtr = netSocket;
-        return QUIL_OK;
+        // Stored before the wait because ioWait is given only the stream record.
+        netStream->netSocket = netSocket;
+        status = ioWait(netStream, timeLeft, false, IOWAIT_CONNECT);
+        if (statusOK(status)) {
+          // A failed connect also ends the wait, so readiness alone doesn't prove success; the
+          // socket's pending error does.
+          int32_t pendingError = 0;
+          const int32_t errorCode = platform::socketPendingError(netSocket, &pendingError);
+          connectError = errorCode != 0 ? errorCode : pendingError;
+          if (connectError == 0) {
+            *netSocketPtr = netSocket;
+            return QUIL_OK;
+          }
+        }
+        netStream->netSocket = SOCKET_INVALID;
+        deleteSocket(netSocket);
+        if (statusError(status)) return status;
+        // Whole seconds only, so the last wait may overrun the time-out by less than a second.
+        const int64_t elapsed = platform::monotonicMilliseconds() - startTime;
+        timeLeft = waitTime - static_cast<int32_t>(elapsed / 1000);
+        if (timeLeft <= 0) break;
+        continue;
       }
     }
     deleteSocket(netSocket);
   }
+  // A started connect's failure says more than a later address that couldn't even be started.
+  if (connectError != 0) return mapNetworkError(netStream, connectError, QUIL_ERROR_OPEN);
   // A full socket pool on the last attempt is a local limit, so it keeps its own status instead of
   // a network text.
   if (status == QUIL_ERROR_OVERFLOW) return status;
@@ -56,33 +87,15 @@
                          int32_t port) noexcept {
   SocketHandle netSocket = SOCKET_INVALID;
   int32_t status =
-      openResolvedSocket(netStream, host, hostLength, port, false, startConnect, &netSocket);
+      openResolvedSocket(netStream, host, hostLength, port, false, connectAnyAddress, &netSocket);
   if (statusError(status)) {
     // These two are local faults that a ping can't explain, and the ping may take ten seconds.
     return status == QUIL_ERROR_INTERNAL || status == QUIL_ERROR_OVERFLOW
                ? status
                : diagnoseConnectionProblem(netStream, host, hostLength, status);
   }
-  // Stored before the wait because ioWait and closeSocketFunction are given only the stream
-  // record.
-  netStream->netSocket = netSocket;
-  const int32_t waitTime = netStream->timeout < kMaxConnectWait ? netStream->timeout : kMaxConnectWait;
-  status = ioWait(netStream, waitTime, false, IOWAIT_CONNECT);
-  if (statusOK(status)) {
-    int32_t pendingError = 0;
-    // A failed connect also ends the wait, so readiness alone doesn't prove success; the socket's
-    // pending error does.
-    const int32_t errorCode = platform::socketPendingError(netSocket, &pendingError);
-    if (errorCode != 0 || pendingError != 0) {
-      status = mapNetworkError(netStream, errorCode != 0 ? errorCode : pendingError, QUIL_ERROR_OPEN);
-    }
-  }
-  if (statusError(status)) {
-    closeSocketFunction(netStream, true);
-    return diagnoseConnectionProblem(netStream, host, hostLength, status);
-  }
   if (!hasNetFlag(netStream, NSTREAM_FLAG_DGRAM)) (void)platform::socketSetNoDelay(netSocket);
-  // Undoes the non-blocking mode that startConnect set.
+  // Undoes the non-blocking mode that connectAnyAddress set.
   const int32_t errorCode = platform::socketSetBlocking(netSocket, true);
   if (errorCode != 0) {
     status = mapNetworkError(netStream, errorCode, QUIL_ERROR_OPEN);
